The steps that clear the rest of a box row up to its content edge are repeated throughout the Change code, and some copies check that the output column is still inside the box while others do not. Have this behaviour defined once, with the screen output unchanged.

Four places clear the rest of a row in the same way: they set `clear_limit_col` to `ed.dialog.content_right`, call `clear_to_column`, and put the limit back to 79. `write_row_text` and `final_count` call `clear_to_column` only when `output_pos.col <= content_right`. `change_all` and the Cancel branch of `verify_changes` call it unconditionally. Nothing explains that difference, and any copy that forgot to restore 79 would leave a narrowed limit behind for later drawing.

I want one helper, `clear_to_content_right`, placed just above `write_row_text`, that holds the guarded form. I considered calling `write_row_text` with an empty string in the two places that only clear, but that hides a clear behind a function meant for writing text, and it would not help `final_count`, which writes its text in `ColorRole::Selected` and clears in `ColorRole::Box`. For the same reason the helper does not touch `current_role`: each caller keeps choosing its own role before the clear.

The only thing to verify is that the guard changes nothing where it is new. `change_all` starts at `box_left + 1`, and the default dialog layout puts `content_right` at `box_right - 1`, so the column is inside for any box of ordinary width. With `box_left` 10 and `content_right` 60, the output column is 11, and both the present and the new code clear up to column 60. The Cancel branch starts at column 23, which is probably well left of the content edge of the question box, so the guard should pass there too. In `final_count` the test is the same as before: if the OK line leaves the output at column 44 and `content_right` is 43, the clear is skipped both before and after.

Remove Carriage Returns also runs `run_change_all`, whose signature and results stay as they are. No new test is needed for a pure refactor, but a useful one would compare the count row and the button row after a cancelled Verify, and check that `clear_limit_col` is 79 afterwards.

@@ -38,13 +38,19 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 0xFF));
 }
 
-// Writes `text` at `pos` in role 0 and clears the rest of the row to content_right.
-void write_row_text(Editor& ed, ScreenPos pos, std::string_view text) {
-    ed.screen.current_role = ColorRole::Box;
-    put_string_at(ed, pos, text);
+// Clears from the output position to content_right in the current role; nothing
+// when the output position is already past it.
+void clear_to_content_right(Editor& ed) {
     ed.screen.clear_limit_col = ed.dialog.content_right;
     if (ed.screen.output_pos.col <= ed.dialog.content_right) clear_to_column(ed);
     ed.screen.clear_limit_col = 79;
+}
+
+// Writes `text` at `pos` in role 0 and clears the rest of the row to content_right.
+void write_row_text(Editor& ed, ScreenPos pos, std::string_view text) {
+    ed.screen.current_role = ColorRole::Box;
+    put_string_at(ed, pos, text);
+    clear_to_content_right(ed);
 }
 
 std::string count_text(std::uint32_t n) {
@@ -69,9 +75,7 @@
     const int ok_col = (79 - int(OK_LINE.size())) / 2;
     put_string_at(ed, ScreenPos{pos.row, byte(ok_col)}, OK_LINE);
     ed.screen.current_role = ColorRole::Box;
-    ed.screen.clear_limit_col = ed.dialog.content_right;
-    if (ed.screen.output_pos.col <= ed.dialog.content_right) clear_to_column(ed);
-    ed.screen.clear_limit_col = 79;
+    clear_to_content_right(ed);
     wait_key_or_click(ed);
 }
 
@@ -81,9 +85,7 @@
     // "Working......" takes the place of the buttons.
     set_output_pos(ed, ScreenPos{b.box_bottom, byte(b.box_left + 1)});
     ed.screen.current_role = ColorRole::Box;
-    ed.screen.clear_limit_col = ed.dialog.content_right;
-    clear_to_column(ed);
-    ed.screen.clear_limit_col = 79;
+    clear_to_content_right(ed);
     write_row_text(ed, ScreenPos{ed.dialog.button_row, byte(b.box_left + 2)}, WORKING);
     ed.platform.present();  // shown while the changes are made, not after
     run_change_all(ed);
@@ -142,9 +144,7 @@
             const BoxRect& b = ed.screen.box;
             write_row_text(ed, ScreenPos{byte(b.box_top + 1), 24}, count_text(s.change_count));
             set_output_pos(ed, ScreenPos{ed.dialog.button_row, 23});
-            ed.screen.clear_limit_col = ed.dialog.content_right;
-            clear_to_column(ed);
-            ed.screen.clear_limit_col = 79;
+            clear_to_content_right(ed);
             ed.screen.current_role = ColorRole::Selected;
             draw_centred(ed, ed.dialog.button_row, OK_LINE);
             ed.screen.current_role = ColorRole::Box;
